When a lifecycle hook changes its own object or a sibling component while the object is being shown or hidden, the enable and disable hooks stop pairing up. A sibling enabled from another component's OnEnabled is enabled twice. A sibling disabled from an OnDisabled never gets its own OnDisabled. Hiding the object again from an OnEnabled sends OnDisabled to components that were never enabled.

Components acquire and release things in these hooks, so OnEnabled and OnDisabled should alternate in these cases too. Transitions that no hook interferes with should behave as they do today.

SceneObject::PropagateActive stores the new value in activeInHierarchy_ first and then walks components_ by index, calling OnEnabled or OnDisabled on each component. Between those two moments the flag already describes the whole object, although the later components have not heard anything yet. Both the walk and Component::SetEnabled treat the flag as if every component had already been told. That assumption is the cause of the mismatched hooks.

The simplest failure takes an object with two created components, A enabled and B disabled. The object is shown, and A's OnEnabled calls SetEnabled(true) on B. SetEnabled sees a created component on an active object and calls B's OnEnabled. The walk then reaches B, finds created_ and enabled_ both true, and calls OnEnabled again. B gets two enables for one transition, so anything it registers there is registered twice.

Hiding fails the other way round. With A and B both enabled, A's OnDisabled calls SetEnabled(false) on B. The object's flag is already false, so SetEnabled changes only enabled_ and returns. When the walk reaches B, enabled_ is false and the OnDisabled call is skipped. B was enabled and is now both hidden and disabled, yet it has received no OnDisabled at all.

Nested visibility changes break pairing as well. If A's OnEnabled calls SetActive(false), the nested PropagateActive sends OnDisabled to every component that is created and enabled. That includes B, which the outer walk has not reached. The outer loop then breaks because the flag is false, so B ends with one OnDisabled and no OnEnabled. If A instead hides the object and shows it again, the outer loop finds the flag true, does not break, and enables B a second time.

What is missing is the knowledge of which components still stand where they stood before the newest change. The natural home would be a flag on Component, but that means changing the class declaration for something that matters only during a transition. I prefer a small file-local class, ActiveSpread, that exists only while an object's components are being walked. The outermost PropagateActive that changes the object opens it, and nested calls on the same object find it through ActiveSpread::Of and share it.

The record holds the components that are behind, meaning created components that have not heard of the current value of activeInHierarchy_. A component that is behind was last told the opposite value, because the flag has only two values. This makes a nested change easy to express. When the flag flips back, a component that was behind is up to date again, and every other created component falls behind. Flip therefore replaces the list with its complement over the created components, and the first Flip, on an empty list, notes all of them.

The walk then takes each component out of the record before running its hook, and it calls OnEnabled or OnDisabled only if the component was behind and is enabled. Taking it out first matters, because the hook may call SetEnabled or SetActive itself, and by then the component has to count as told. In the nested hide example the record starts as A and B, A is taken, and the nested Flip leaves only A. A receives its OnDisabled and B receives nothing, which is right because B was never enabled.

SetEnabled needs the same knowledge. It takes the component out of the record and works out the visibility it was last told, which is the current flag, inverted if the component was behind. Enabling calls OnEnabled only when the object is visible now. Disabling calls OnDisabled only when the component was last told that it was visible. In the first example B is enabled by SetEnabled, and the walk no longer finds it behind, so it gets one OnEnabled. In the second example B gets its OnDisabled directly from SetEnabled.

Two further combinations follow from the same rule. A sibling that is disabled before a show reaches it gets no hook, since it never heard that the object was visible. A sibling that was disabled and gets enabled while the object is being hidden also gets no hook. Today the walk would find enabled_ true and send it an OnDisabled it had not earned.

One alternative is to postpone nested changes: SetActive inside a hook would only set a flag, and the outer walk would repeat until things settle. I reject it because a caller that hides the object from a hook today finds the components already told when SetActive returns, and postponing would change that order. Another alternative is to compare the walk's index with a sibling's position. That handles a single level, but after two nested changes the components that are behind no longer form one contiguous range.

Components that have not been created need a separate thought. The walk still hands them to World::Wake when the object is shown and no batch is open, and Flip does not note them. World::Wake and World::OnAttached probably call OnCreate and OnEnabled themselves, so a component attached by a hook during a show is most likely enabled already when the index loop reaches it. It is not in the record, so the walk does not enable it again. How the world orders those calls still has to be checked before a test relies on it.

Stopping routines must not be narrowed along with the hooks. Today hiding calls StopAllRoutines on each component it visits, whether enabled or not, and that has to stay. A component that was not reached by an interrupted show could still have started a routine while the flag was true, because StartRoutine looks only at the flag and at destroyed_. So StopAllRoutines stays outside the behind test, and only OnDisabled depends on it.

The record lives on the stack inside a std::optional, and its destructor unlinks it even if a hook throws. Records link to the one opened before them, because a hook may change another object in the middle of a walk. The record is closed before the children are visited, when every component of this object has been told. It stores Ref<Component> rather than raw pointers, so a component that dies meanwhile cannot be confused with a new one at the same address. The cost is one short list per visibility change and a linear search per component, which is acceptable for the handful of components an object usually carries.

The tests should count hooks per component. They should cover enabling and disabling a sibling from OnEnabled and from OnDisabled, hiding the object from OnEnabled, and hiding and showing it again within one hook. Each should assert that the two hooks alternate and that the final state matches the flags. A plain hide and show of two components should also pin the order A then B with one hook each, because with nothing interfering every created component is behind when the walk reaches it and the result is the same as now.

@@ -4,15 +4,72 @@
  * and the component methods consult it before calling hooks or starting routines. Routines and
  * timed calls are reached through the owning object's world and engine, so those methods need an
  * attached component. Hooks may change the same state while it is being spread, which is why flags
- * are read again after them.
+ * are read again after them, and why ActiveSpread notes which components have not heard of the
+ * newest change yet: it keeps OnEnabled and OnDisabled alternating when hooks interfere.
  */
 #include "platform/core/Object.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 
 namespace sv {
+
+namespace {
+
+// Notes the components of one object that are behind: created, but not yet told of the newest
+// change of the object's visibility. The outermost PropagateActive that changes the object opens
+// the record and nested calls share it, so a component is told once, whoever gets to it first.
+// Records live on the stack and link to the one opened before, because a hook may change another
+// object in the middle of a walk. Hooks run on one thread, so a plain static is enough.
+class ActiveSpread {
+public:
+    explicit ActiveSpread(const SceneObject& object) : object_(&object), outer_(top_) { top_ = this; }
+    ~ActiveSpread() { top_ = outer_; }
+    ActiveSpread(const ActiveSpread&) = delete;
+    ActiveSpread& operator=(const ActiveSpread&) = delete;
+
+    // The record open for the object, or nullptr while none of its changes is being spread.
+    static ActiveSpread* Of(const SceneObject& object) {
+        for (ActiveSpread* s = top_; s; s = s->outer_)
+            if (s->object_ == &object) return s;
+        return nullptr;
+    }
+
+    // To be called whenever the visibility flag has changed. A component that was behind was last
+    // told the value that has just come back, so it is up to date again; all others fall behind.
+    // Components not created yet are left out, since waking them tells them the current state.
+    void Flip() {
+        std::vector<Ref<Component>> behind;
+        for (const auto& c : object_->components()) {
+            if (c->created() && Find(*c) == behind_.end()) behind.emplace_back(c.get());
+        }
+        behind_ = std::move(behind);
+    }
+
+    // Marks the component as up to date; true if it was behind.
+    bool Take(const Component& c) {
+        auto it = Find(c);
+        if (it == behind_.end()) return false;
+        behind_.erase(it);
+        return true;
+    }
+
+private:
+    std::vector<Ref<Component>>::iterator Find(const Component& c) {
+        return std::find(behind_.begin(), behind_.end(), &c);
+    }
+
+    inline static ActiveSpread* top_ = nullptr;
+    const SceneObject* object_;
+    ActiveSpread* outer_;
+    std::vector<Ref<Component>> behind_;
+};
+
+}  // namespace
 
 // ---- Component ------------------------------------------------------------------------
 
@@ -22,22 +79,31 @@
 const std::string& Component::name() const { return object_->name(); }
 
 bool Component::isActiveAndEnabled() const {
-    // The null test makes a component that is not yet attached count as inactive.
+    // The null test makes a component that is not yet attached count as inactive. The answer comes
+    // from the flags, so while a change is being spread it can be ahead of the component's hooks.
     return enabled_ && !destroyed_ && object_ && object_->activeInHierarchy();
 }
 
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    // Before waking, or while the object is hidden, only the flag changes; PropagateActive reads
-    // it when the object is shown.
-    if (!created_ || destroyed_ || !object_->activeInHierarchy()) return;
+    // Before waking only the flag changes.
+    if (!created_ || destroyed_) return;
+    const bool visible = object_->activeInHierarchy();
+    // A component that is behind was last told the opposite of the current flag. Once taken from
+    // the record it is brought up to date here, and PropagateActive passes over it.
+    ActiveSpread* spread = ActiveSpread::Of(*object_);
+    const bool behind = spread && spread->Take(*this);
+    const bool toldVisible = visible != behind;
     if (enabled) {
+        if (!visible) return;  // PropagateActive reads the flag when the object is shown
         OnEnabled();
         // OnEnabled may have disabled the component or hidden its object, so the state is checked
         // again before a start is queued.
         if (isActiveAndEnabled()) object_->world().QueueStart(*this);
-    } else {
+    } else if (toldVisible) {
+        // Also reached on an object that is just being hidden, if the walk has not come to this
+        // component yet: it is still owed its OnDisabled.
         OnDisabled();
     }
 }
@@ -127,7 +193,8 @@
 SceneObject::~SceneObject() = default;
 
 // The back pointer and hooks are set before the world hears of the component. ref is taken early
-// because c is empty after the move.
+// because c is empty after the move. A component attached by a hook while a change is being spread
+// is not noted in the open ActiveSpread: waking it is what tells it the current state.
 void SceneObject::Attach(std::unique_ptr<Component> c, uint8_t hooks) {
     c->object_ = this;
     c->hooks_ = hooks;
@@ -149,24 +216,34 @@
     const bool now = parentActive && activeSelf_ && !destroyQueued_;
     if (now != activeInHierarchy_) {
         activeInHierarchy_ = now;
+        // Only the outermost change of this object opens a record; a change made by a hook finds
+        // that one and flips it. It closes before the children are visited.
+        std::optional<ActiveSpread> opened;
+        ActiveSpread* spread = ActiveSpread::Of(*this);
+        if (!spread) spread = &opened.emplace(*this);
+        spread->Flip();
         // Index loop: a hook may add components to this object.
         for (size_t i = 0; i < components_.size(); ++i) {
             Component* c = components_[i].get();
             if (c->destroyed_) continue;
+            // A hook changed the flag back. The nested call has already walked the components and
+            // brought each of them up to date, so nothing is left to do here.
+            if (activeInHierarchy_ != now) break;
+            // Taken before the hook runs, so that a change made by the hook itself counts this
+            // component as told. False if SetEnabled or a nested call got to it first.
+            const bool behind = spread->Take(*c);
             if (now) {
-                // The nested call that hid it has already walked the components, so going on would
-                // enable some of them on a hidden object.
-                if (!activeInHierarchy_) break;  // a hook hid the object again
                 if (!c->created_) {
                     if (world_->inBatch()) continue;  // wakes when the batch ends
                     world_->Wake(*c);
-                } else if (c->enabled_) {
+                } else if (behind && c->enabled_) {
                     c->OnEnabled();
                     if (c->isActiveAndEnabled()) world_->QueueStart(*c);
                 }
             } else {
-                if (activeInHierarchy_) break;
-                if (c->created_ && c->enabled_) c->OnDisabled();
+                // One that is not behind never heard that the object was shown, or has had its
+                // OnDisabled already. It may still have routines, so those are stopped regardless.
+                if (behind && c->enabled_) c->OnDisabled();
                 // Hiding stops routines even of disabled components, whereas SetEnabled(false)
                 // does not stop them itself.
                 c->StopAllRoutines();
